Most of the time field tests that expect notifications only count them. Where arrow keys, digits or spin buttons change the value, a control that announced the time from before the change, or left a field out of it, would still pass. The application reads the new time from that signal, so a wrong one matters as much as a missing one. Please make these tests check the time in milliseconds that each notification carries, in order. Also cover times with all four fields filled and changes that the minimum or maximum clamps. The control itself stays as it is.

The tests for steps, typed digits and spin buttons all end in the same weak way. They call parent.take() and compare only the size of the result: 3u after the steps, 3u after the spin buttons, and c.digits.size() after the digits. A Notice has two members, kind and ms, and these checks look at neither. Only the test for Up on the minutes goes further, because it compares notes[0].kind with Notice::TimeChanged and notes[0].ms with 90000.

That leaves a real hole. The header of TimeEdit says that time_changed carries the new value in milliseconds, and a receiver of the signal has no reason to ask the control again. If the control emitted the signal before it stored the new fields, every count would still be right while every announced time would be one change behind. The tests that count would not notice.

The step test shows this with numbers. It starts at 0:03:59, and its three changes produce 0:03:00, 0:03:59 and 23:03:59. The right record is 180000, 239000, 83039000. A control that lags by one change would record 239000, 180000, 239000. Under the present check both records have the size 3 and both pass. When the record is compared with the three expected times, the second one fails at its first element.

The spin button test behaves in the same way. Its clicks take the minutes from 0 to 1, back to 0 and then round to 59, so the announced times have to be 60000, 0 and 3540000. A lagging control would give 0, 60000 and 0, which again makes three notifications. The field value of 59 that the test reads at the end would be correct in both cases, so it cannot reveal the mistake either.

I want one comparison that covers the number, the order and the content together. A small fixture function, take_times(), does that: it takes the record, expects each notice to be Notice::TimeChanged, and returns the carried times as a vector. Comparing vectors keeps the old count check, since vectors of different lengths are never equal. When a test fails, the message also prints both lists instead of two sizes.

The alternative is to repeat the pattern of the first test everywhere, with an ASSERT_EQ on the size followed by one check per element. That works for one notification but becomes long for three or four, and the repetition probably explains why the other tests stop at the count. Extending NotifyRecorder is not attractive either. It lives in the shared support header and also records slider signals, whereas the rule that every notice is a time change belongs to this fixture alone.

The first test can use the same function without losing anything. The kind check moves into take_times(), and the comparison with a vector that holds just 90000 still demands exactly one notification. The checks of fields() and value() before it stay, so the clamped value and the announced time are still compared separately.

The expected times also need an example in which all four fields matter. 90000 has no hours and no milliseconds, so a control that dropped either of them from the signal would pass that check. I start from 1:02:03.456 and press Up once in each field, from hours to milliseconds. The announced times should be 7323456, 7383456, 7384456 and 7384457, and the fields should end at 2, 3, 4 and 457. The last time differs from the one before it by a single millisecond, so it would also show a rounding error in the conversion.

Clamping deserves its own case at both ends. With a minimum of 0:00:10 and a maximum of 0:01:30, I start at 0:01:05 with the minutes current. Down would give 0:00:05, which is lifted to 0:00:10 and announced as 10000. A second Down wraps the minutes to 59, which is over the maximum, so 90000 is announced. A third gives 0:00:30, or 30000, and needs no clamp. Typing 4 would then make 0:04:30 and ends at 90000 again. I leave out a step that clamps back to the value already shown, because the header does not clearly say whether such a step is announced.

For typed digits, the expected times can be derived from the table that is already there. Each entry of after_each is a value of the field under test, and every case zeroes all four fields first, so the announced time is that value times the length of the field's unit. For 60 seconds per minute this means that 4, 42 and 3 in the minutes give 240000, 2520000 and 180000. Deriving the list keeps the table free of a second column that could drift away from the first.

The keypad check after that loop has a weakness of its own. It reads the field value but never looks at the record, and it zeroes only the seconds, so the other fields keep whatever the last case left in them. I set the whole time to zero first, which makes the expected time independent of the table. I also type a second digit, so that 4 and then 2 must give the field value 42 and the times 4000 and 42000.

Two further tests involve changes that must stay silent, and they benefit from the same comparison. End sets the milliseconds to 999 without a notification, so the next user change has to announce a time that includes them. After End, Right wraps to the hours, and Up there must announce 3600999. In the focus test, 7 and then Up must give exactly 7000 and 8000, which also shows that the focus changes between them announce nothing.

The spin button test gets one more click after its three. With the minutes at 59 I choose the seconds and click up once, which must announce 3541000. This shows that the spin button path also reports the whole time and not just the stepped field. The same applies to the step test, where the 23 hours are announced together with the 3 minutes and 59 seconds.

The control needs no change for any of this, since the expectations follow from the documented meaning of time_changed and from the field values that the tests already require. The existing checks of field values, current field and silence remain. A new fixture function that sets all four fields replaces the short loop at the start of each digit case, and the new tests use it as well. It calls only set_field_value, so it notifies nothing, and the record that follows contains user changes alone.

@@ -43,6 +43,28 @@
     }
     void key(int k) { QTest::keyClick(time, static_cast<Qt::Key>(k)); }
 
+    // What notifications carried, in milliseconds, oldest first.
+    using Times = std::vector<qint64>;
+    // One unit of each field, from hours to milliseconds.
+    static constexpr qint64 kUnitMs[] = {3600000, 60000, 1000, 1};
+
+    // Sets all four fields; like every setter it does not notify.
+    void set_time(int h, int m, int s, int ms) {
+        const int values[] = {h, m, s, ms};
+        for (int i = 0; i < 4; ++i) time->set_field_value(i, values[i]);
+    }
+
+    // Takes the record, as parent.take() does, and returns the times in it. Comparing them with
+    // the expected ones checks the number, the order and the content of the notifications at once.
+    Times take_times() {
+        Times times;
+        for (const Notice& note : parent.take()) {
+            EXPECT_EQ(note.kind, Notice::TimeChanged);
+            times.push_back(note.ms);
+        }
+        return times;
+    }
+
     std::vector<int> fields() const {
         return {time->field_value(0), time->field_value(1), time->field_value(2),
                 time->field_value(3)};
@@ -66,10 +88,47 @@
     key(Qt::Key_Up);
     EXPECT_EQ(fields(), (std::vector<int>{0, 1, 30, 0}));
     EXPECT_DOUBLE_EQ(time->value(), 90.0);
-    const auto notes = parent.take();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].kind, Notice::TimeChanged);
-    EXPECT_EQ(notes[0].ms, 90000) << "the new value in milliseconds";
+    EXPECT_EQ(take_times(), (Times{90000})) << "the new value in milliseconds";
+}
+
+TEST_F(TimeWndTest, NotificationsCarryTheTimeOfAllFourFields) {
+    set_time(1, 2, 3, 456);
+    EXPECT_TRUE(parent.take().empty()) << "setters never notify";
+    // One step up in each field, from hours to milliseconds. Every notification has to carry the
+    // whole time, with the earlier steps in it, and not just the field that was stepped.
+    for (int i = 0; i < 4; ++i) {
+        click_field(i);
+        key(Qt::Key_Up);
+    }
+    EXPECT_EQ(fields(), (std::vector<int>{2, 3, 4, 457}));
+    EXPECT_EQ(take_times(), (Times{
+                                7323456,  // 2:02:03.456
+                                7383456,  // 2:03:03.456
+                                7384456,  // 2:03:04.456
+                                7384457,  // 2:03:04.457
+                            }));
+}
+
+TEST_F(TimeWndTest, NotificationsCarryTheClampedTime) {
+    time->set_minimum(0, 0, 10, 0);
+    time->set_maximum(0, 1, 30, 0);
+    set_time(0, 1, 5, 0);
+    EXPECT_TRUE(parent.take().empty()) << "setters never notify";
+    click_field(1);
+    // 0:00:05 is below the minimum and is lifted to it.
+    key(Qt::Key_Down);
+    EXPECT_EQ(fields(), (std::vector<int>{0, 0, 10, 0}));
+    // The minutes wrap to 59, and 0:59:10 is cut down to the maximum.
+    key(Qt::Key_Down);
+    EXPECT_EQ(fields(), (std::vector<int>{0, 1, 30, 0}));
+    // 0:00:30 is within the limits and stays as it is.
+    key(Qt::Key_Down);
+    EXPECT_EQ(fields(), (std::vector<int>{0, 0, 30, 0}));
+    // A typed digit is clamped as well: 0:04:30 becomes the maximum.
+    key(Qt::Key_4);
+    EXPECT_EQ(fields(), (std::vector<int>{0, 1, 30, 0}));
+    EXPECT_EQ(take_times(), (Times{10000, 90000, 30000, 90000}))
+        << "the times after the clamp, not before it";
 }
 
 TEST_F(TimeWndTest, NewMinimumRaisesTheValueAtOnceWithoutNotifying) {
@@ -97,7 +156,9 @@
     click_field(0);
     key(Qt::Key_Down);  // 0 h - 1 wraps to 23 h: 23 h is within the 25 h maximum
     EXPECT_EQ(time->field_value(0), 23);
-    EXPECT_EQ(parent.take().size(), 3u) << "one notification per user change";
+    // 0:03:00, 0:03:59 and 23:03:59.
+    EXPECT_EQ(take_times(), (Times{180000, 239000, 83039000}))
+        << "one notification per user change, with the time after it";
 }
 
 TEST_F(TimeWndTest, TypedDigitsBuildFieldValues) {
@@ -117,7 +178,7 @@
         {0, {2, 9}, {2, 5}},                 // 29 modulo 24
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) time->set_field_value(i, 0);
+        set_time(0, 0, 0, 0);
         // The neighbouring field is clicked first so that the click on the wanted one is a real
         // change of field, even if the previous case ended there. For field 3 the neighbour is 0.
         click_field((c.field + 1) % 4);  // choosing a field resets the digit count
@@ -129,16 +190,22 @@
             EXPECT_EQ(time->field_value(c.field), c.after_each[i])
                 << "field " << c.field << " after digit #" << i;
         }
-        const auto notes = parent.take();
-        EXPECT_EQ(notes.size(), c.digits.size());
-    }
-    // Keypad digits count too.
-    time->set_field_value(2, 0);
+        // The other fields are 0, so the field's own value makes up the whole time.
+        Times expected;
+        for (int value : c.after_each) expected.push_back(value * kUnitMs[c.field]);
+        EXPECT_EQ(take_times(), expected)
+            << "one notification per digit typed into field " << c.field;
+    }
+    // Keypad digits count too. All fields start at 0, whatever the last case left in them.
+    set_time(0, 0, 0, 0);
     // Going by way of another field resets the digit count here as well.
     click_field(0);
     click_field(2);
     QTest::keyClick(time, Qt::Key_4, Qt::KeypadModifier);
     EXPECT_EQ(time->field_value(2), 4);
+    QTest::keyClick(time, Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_EQ(time->field_value(2), 42);
+    EXPECT_EQ(take_times(), (Times{4000, 42000}));
 }
 
 TEST_F(TimeWndTest, LeftRightHomeEndMoveAndSetWithoutNotifying) {
@@ -157,6 +224,15 @@
     key(Qt::Key_Home);
     EXPECT_EQ(time->field_value(3), 0);
     EXPECT_TRUE(parent.take().empty());
+    // What End sets silently is part of the next time announced: Right wraps from milliseconds to
+    // hours, and Up there turns 0:00:00.999 into 1:00:00.999.
+    key(Qt::Key_End);
+    key(Qt::Key_Right);
+    EXPECT_EQ(time->current_field(), 0);
+    EXPECT_TRUE(parent.take().empty());
+    key(Qt::Key_Up);
+    EXPECT_EQ(fields(), (std::vector<int>{1, 0, 0, 999}));
+    EXPECT_EQ(take_times(), (Times{3600999}));
 }
 
 TEST_F(TimeWndTest, FocusReturnsToTheLastField) {
@@ -178,6 +254,8 @@
     time->setFocus();
     key(Qt::Key_Up);
     EXPECT_EQ(time->field_value(2), 8);
+    EXPECT_EQ(take_times(), (Times{7000, 8000}))
+        << "the two keys notify, the focus changes around them do not";
 }
 
 TEST_F(TimeWndTest, SpinButtonStepsTheCurrentFieldAndTakesTheFocus) {
@@ -200,7 +278,12 @@
     down->click();
     down->click();
     EXPECT_EQ(time->field_value(1), 59);
-    EXPECT_EQ(parent.take().size(), 3u);
+    EXPECT_EQ(take_times(), (Times{60000, 0, 3540000}));
+    // A step in another field announces the 59 minutes along with it: 0:59:01.
+    click_field(2);
+    up->click();
+    EXPECT_EQ(fields(), (std::vector<int>{0, 59, 1, 0}));
+    EXPECT_EQ(take_times(), (Times{3541000}));
 }
 
 TEST_F(TimeWndTest, DisabledControlIsGreyedNeverHighlightedAndIgnoresKeys) {
